The extended-map test tries only bit 0 of a byte as a bit symbol. For a damaged bit address it checks only how many lines are refused and that the damaged line is among them. A reader that rejects bit 7, or loses constants or symbols after a bad bit address, would still pass. Please have the test cover all eight bits of a byte, and damage more than one bit symbol in the same map. It should pin exactly which lines are refused, and show that a damaged bit address costs the map nothing else. No existing check may become weaker.

The test takes each real extended map, puts a bit symbol and possibly a NUMBER symbol right after the first module line, and compares the parsed result with that of the untouched map. The bit symbol is a single fixed line, `00000020H.0 PUBLIC BIT` with the name `H3BIT`. Then the same line is turned into `00000020H.8`, and the test expects one more refused line than the untouched map has, with the line after the module line among the refused ones.

Two things are thin here. The first is that bit 0 stands for all the bits a byte has. The upper limit is where a reader is most likely to go wrong, since comparing with 7 instead of 8 rejects a valid address. Under the present lines such a reader passes: `.0` is accepted, `.8` is refused, and `.7` never appears in what the test inserts. Because 8 is already the refused case, the accepted side of that limit deserves the same attention.

The second is what the damaged map is checked for. Only the size of `m_refused` and the presence of one line number are examined. The constants and the number of module children are compared for the good copy, but not for the damaged one. A reader that refuses the bad line and then quietly drops the rest of that module would satisfy both checks. The comment on `FileFaults` says that what the file holds besides is read as usual, so this is a promise the test can hold the reader to.

For the bits, I want one block of eight lines instead of one parse per bit. Each parse reads a whole real map, and a loop over the bits would multiply that cost for every map. Eight consecutive lines give the same coverage in one parse, and each bit still has a line number of its own, so a wrongly refused bit shows up by its number. A small function builds the block, with the names `H3BIT0` to `H3BIT7`, in the same column layout the single line has today.

Comparing sizes is also weaker than it needs to be. Equal sizes would hide a case where one inserted line is refused while a line the untouched map refuses is accepted. I prefer to compare the sorted line numbers themselves. The inserted lines push everything below them down, so the untouched map's numbers must be moved before the comparison: a number above the module line's number grows by the count of inserted lines, and any other stays. Equal lists imply equal sizes, so the old size check is contained in the new one.

Take a map whose first module line is line 400 and which has NUMBER symbols of its own. Today one line goes in, at 401, and after the damage the test accepts any list that is one longer than before and contains 401. With the block, the bits occupy lines 401 to 408. If the untouched map refuses lines 120 and 500, the good copy must refuse exactly 120 and 508. A reader that rejects bit 7 gives 120, 408 and 508, and the test fails with 408 in its output.

A map without NUMBER symbols is the edge case to keep in mind, because the `XBPSTACKTOP` line is then inserted after the bits. Nine lines go in instead of eight, so line 500 of the untouched map becomes 509. The count must therefore follow the same `numbers.empty()` condition that decides on the insertion. Where the map has NUMBER symbols, their values are overwritten in place and no lines are added, so they do not affect the numbering.

For the damage, I turn both the first and the last bit line into `00000020H.8` in the same copy. This shows that the reader goes on after the first refusal: it has to read six good bit lines and then refuse another bad one under its own number. In the example the refused lines must be 120, 401, 408 and 508. Searching from `afterModule` finds the inserted lines first, because they begin exactly there, so a bit symbol of the map's own further down is not touched by mistake. I stay with 8 as the impossible bit, since that is the value whose refusal the test already relies on.

The damaged copy then gets the checks the good copy has. Its constants must equal `expected`, its `m_bIncomplete` must match that of the untouched map, and its child count must equal that of the good copy. The last one holds because a bit symbol adds no child whether it is read or refused, which the existing child count check already establishes for a good one. In a map without NUMBER symbols, the constant check is especially direct: `XBPSTACKTOP` stands on the line right after the second damaged bit and must still be read as 65536.

The check with `std::any_of` becomes redundant once the whole list is compared, because the exact list contains the line it looked for. The `<algorithm>` include is still needed, now for `std::sort`. I sort both sides so that the test pins which lines are refused without also fixing the order in which the reader records them, which the present checks do not demand either.

Two comments have to follow. The one at the top of the file speaks of a single bit address and should say that all eight bits are read and that an impossible bit costs only its own line. The one about the bit symbol making nothing becomes plural. The test keeps its name, and maps without symbol tables are still passed by with the same reason. All of this rests on the reader treating bits 1 to 7 as it treats bit 0, which is what the present wording about a bit that no byte has already implies.

@@ -2,8 +2,9 @@
 // assembler module write them: a NUMBER symbol whose value lies past 64 KB
 // ("XBPSTACKTOP" of 00010000H) is read as the value it is, and a bit symbol
 // of another type word than BIT ("00000020H.0 PUBLIC BIT") as the bit
-// address it is; neither is a line the reader leaves out, and a bit address
-// whose bit cannot be is.
+// address it is, for each of a byte's eight bits; neither is a line the
+// reader leaves out. A bit address whose bit cannot be is, and it takes
+// nothing else of the map with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kModuleMark = "---         MODULE";
+constexpr size_t kBitsOfByte = 8;
 
 // The module children of a parsed map whose class is NUMBER, as
 // "MODULE NAME VALUE".
@@ -34,6 +36,32 @@
     for (const auto& module : map.loader.m_listModules)
         count += module->m_children.size();
     return count;
+}
+
+// The symbol lines of every bit of the byte 20H, one a line, bit 0 first.
+std::string BitLines() {
+    std::string lines;
+    for (size_t bit = 0; bit < kBitsOfByte; ++bit) {
+        const std::string digit = std::to_string(bit);
+        lines += "      00000020H." + digit + " PUBLIC    BIT      ---       H3BIT" + digit + "\n";
+    }
+    return lines;
+}
+
+// The numbers of the lines the reader left out, sorted.
+std::vector<size_t> RefusedLineNumbers(const ParsedMap& map) {
+    std::vector<size_t> numbers;
+    for (const RefusedLine& line : map.loader.m_faults.m_refused)
+        numbers.push_back(line.m_nLine);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same line numbers once `count` lines are inserted after line `after`.
+std::vector<size_t> MovedDown(std::vector<size_t> numbers, size_t after, size_t count) {
+    for (size_t& number : numbers)
+        if (number > after) number += count;
+    return numbers;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
                 continue;
             }
             const auto whole = ParseMapText(text, MapForm::Extended, folder);
-            const std::string bitLine = "      00000020H.0 PUBLIC    BIT      ---       H3BIT\n";
+            const std::string bitLines = BitLines();
             const std::string numberLine =
                 "      00010000H   SYMBOL    NUMBER   ---       XBPSTACKTOP\n";
 
@@ -76,11 +104,15 @@
                 copy.replace(WordOffset(**number, 0), Words((*number)->text)[0].size(),
                              "00010000H");
             const size_t afterModule = text.find('\n', firstModule->offset) + 1;
-            copy.insert(afterModule, bitLine + (numbers.empty() ? numberLine : ""));
+            copy.insert(afterModule, bitLines + (numbers.empty() ? numberLine : ""));
+            const size_t insertedLines = kBitsOfByte + (numbers.empty() ? 1 : 0);
             const auto read = ParseMapText(copy, MapForm::Extended, folder);
 
-            EXPECT_EQ(read->loader.m_faults.m_refused.size(),
-                      whole->loader.m_faults.m_refused.size());
+            // The lines left out are those of the whole map, moved down by
+            // the inserted ones.
+            const std::vector<size_t> ownRefused =
+                MovedDown(RefusedLineNumbers(*whole), firstModule->number, insertedLines);
+            EXPECT_EQ(RefusedLineNumbers(*read), ownRefused);
             EXPECT_EQ(read->loader.m_faults.m_bIncomplete, whole->loader.m_faults.m_bIncomplete);
             std::vector<std::string> expected = Constants(*whole);
             for (std::string& constant : expected)
@@ -88,17 +120,24 @@
             if (numbers.empty())
                 expected = {Words(firstModule->text).back() + " XBPSTACKTOP 65536"};
             EXPECT_EQ(Constants(*read), expected);
-            // The bit symbol makes nothing, as every bit symbol.
+            // The bit symbols make nothing, as every bit symbol.
             EXPECT_EQ(ChildCount(*read), ChildCount(*whole) + (numbers.empty() ? 1 : 0));
 
-            // A bit that no byte has is left out, naming its line.
-            copy.replace(copy.find("00000020H.0", afterModule), 11, "00000020H.8");
+            // A bit that no byte has is left out, naming its line: here the
+            // first and the last of the bit lines.
+            for (const char* bit : {"00000020H.0", "00000020H.7"})
+                copy.replace(copy.find(bit, afterModule), 11, "00000020H.8");
             const auto damaged = ParseMapText(copy, MapForm::Extended, folder);
-            const std::vector<RefusedLine>& refused = damaged->loader.m_faults.m_refused;
-            EXPECT_EQ(refused.size(), whole->loader.m_faults.m_refused.size() + 1);
-            EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [&](const RefusedLine& line) {
-                return line.m_nLine == firstModule->number + 1;
-            }));
+            std::vector<size_t> expectedRefused = ownRefused;
+            expectedRefused.push_back(firstModule->number + 1);
+            expectedRefused.push_back(firstModule->number + kBitsOfByte);
+            std::sort(expectedRefused.begin(), expectedRefused.end());
+            EXPECT_EQ(RefusedLineNumbers(*damaged), expectedRefused);
+            // The rest of the map is read as before.
+            EXPECT_EQ(damaged->loader.m_faults.m_bIncomplete,
+                      whole->loader.m_faults.m_bIncomplete);
+            EXPECT_EQ(Constants(*damaged), expected);
+            EXPECT_EQ(ChildCount(*damaged), ChildCount(*read));
             tally.Covered();
         }
     }
